CandumpTableView announces through rowsInSightChanged which rows are in sight, and that range can be wrong or missing in edge cases. When the model is replaced, removed or deleted, the range told for the old model can stand. A new model that happens to show the same range is not announced at all. A viewport squeezed to zero height can report the model's whole length. Rows that belonged to an old model must stop counting as in sight, the range must be told afresh for a replacement model that shows rows, and a viewport without height or width must count as showing none.

The signal rowsInSightChanged has a simple contract: rows first to last are in sight, and first is greater than last when none is. The model is meant to announce changes only for those rows, so a wrong range costs something either way. If it is too wide, the model does needless work. If it is stale or never sent, the model may stay silent about rows the user is looking at.

The first gap is in setModel. It calls the base class and returns at once when the new model is null, so nothing ends the range told before. Take a visible view whose last told range is 0 to 4: after setModel(nullptr) the stored range is still 0 to 4, although there are no rows. Replacing one model with another has a subtler fault. tellRowsInSight runs at the end, but it signals only when the range differs from the last one told. If the new model also has 5 rows in a tall window, the range is 0 to 4 again and no signal is sent, so a receiver that passes the range on to the new model never gets it.

The cause is that the stored range carries no hint of which model it describes. I could make tellRowsInSight signal unconditionally after every setModel, but then a view that is not yet shown would send an empty range on its first setModel, where it is silent today. Instead I end the old range before the base class takes the new model, and only if that range holds at least one row. In the example the receiver then gets 0 and -1, followed by 0 and 4. With a null model it gets just 0 and -1, and the existing early return can stay as it is.

Doing this before the base call is deliberate. While the empty range is signalled, model() is still the old model, which suits a receiver that wants to quieten it. The condition also compares the argument with this->model(), so setting the same model again ends nothing. The explicit this-> is needed because the parameter model hides the member function of the same name.

A model can also vanish without setModel being called, by being deleted while it is set. The connections cover rowsInserted, rowsRemoved, modelReset and layoutChanged, and none of these has to fire when an object dies. QObject::destroyed does, so I connect it to the same queued lambda. By the time the timer fires, the base view has dropped the dead pointer, model() gives null, and the range becomes 0 to -1. If the deleted model had already been replaced, the queued call merely recomputes the current range.

The remaining gap is the viewport without area. With a height of 0, the present code asks for rowAt(-1). In an unscrolled view no row lies there, so the result is -1, and the code takes that to mean that the rows end above the bottom edge. It then uses the model's last row: with 1000 rows the range is 0 to 999, while not one of them is visible. Checking last afterwards would not help, because -1 is also the legitimate answer for a short table in a tall window. The two cases have to be separated before rowAt is asked.

I therefore take the viewport's rectangle once and require that it is not empty, so the same 1000 rows give 0 to -1. This also covers a width of 0, where rows have a height but no cell can be seen. For a viewport with area, top() is 0 and bottom() is the height minus one, so rowAt gets the same positions as before and the example of 5 rows still gives 0 to 4.

A test should use a signal spy on a shown view and pin down four things: two signals when a model is swapped for one with an equal range, one empty range for setModel(nullptr), one empty range after the model is deleted and the event loop has run, and an empty range when the viewport's height falls to 0. It should also check that a first setModel on a hidden view stays silent. Receivers probably cope with an empty range already, since hiding the view leads to one, but any that keeps its own raw pointer to a deleted model still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows which rows the viewport shows and narrows repaints to the changed cells. Scrolling,
- * resizing, showing, hiding and changes of the model's rows all lead to tellRowsInSight, which
- * signals only when the range differs from the last one told.
+ * resizing, showing, hiding, changes of the model's rows and the model's deletion all lead to
+ * tellRowsInSight, which signals only when the range differs from the last one told. Setting
+ * another model ends the old range first, so that an equal range of the new model is told too.
  */
 #include "candumptableview.h"
 
@@ -11,6 +12,14 @@
 
 void CandumpTableView::setModel(QAbstractItemModel* model)
 {
+    // The range told so far speaks of the old model's rows. It is ended before the base class takes
+    // the new model, as an equal range of the new one would otherwise pass for already told, and
+    // without a new model the old range would stand. If no row was in sight, there is nothing to end.
+    if (model != this->model() && firstInSight <= lastInSight) {
+        firstInSight = 0;
+        lastInSight = -1;
+        emit rowsInSightChanged(firstInSight, lastInSight);
+    }
     QTableView::setModel(model);
     if (!model)
         return;
@@ -20,6 +29,9 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    // A model deleted while it is set need not announce that its rows go. The base class drops the
+    // pointer by itself, so the queued call finds no model and tells that no row is in sight.
+    connect(model, &QObject::destroyed, this, later);
     // The scroll bar outlives a model, so a second setModel would connect it twice without the
     // unique flag.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CandumpTableView::tellRowsInSight,
@@ -31,12 +43,16 @@
 {
     int first = 0;
     int last = -1;
-    if (isVisible() && model() && model()->rowCount() > 0) {
-        // rowAt gives -1 where no row lies. At the bottom that means the rows end above the
-        // viewport's edge, so the model's last row is taken: with 5 rows in a tall window the
-        // range is 0 to 4.
-        first = std::max(0, rowAt(0));
-        last = rowAt(viewport()->height() - 1);
+    // A viewport squeezed to no height or no width shows no row. This is tested before rowAt is
+    // asked: at a height of 0 the bottom would be -1, and the answer for it would be mistaken for
+    // rows that end above the edge, which puts the whole model in sight.
+    const QRect visible = viewport()->rect();
+    if (isVisible() && !visible.isEmpty() && model() && model()->rowCount() > 0) {
+        // rowAt gives -1 where no row lies. At the bottom of a viewport with some area that means
+        // the rows end above its edge, so the model's last row is taken: with 5 rows in a tall
+        // window the range is 0 to 4.
+        first = std::max(0, rowAt(visible.top()));
+        last = rowAt(visible.bottom());
         if (last < 0)
             last = model()->rowCount() - 1;
     }
